Links in the help window only work properly inside the page itself. A link to a neighbouring page, or a relative picture, is looked up in the current directory instead of the help file's folder. A link that cannot be loaded, including a web or mail address, empties the window, and there is no way back to the help file. Linked pages and pictures should be found beside the page naming them, Back should return, and the caption should follow the page. A linked file that is unreadable or over the help size limit should give the usual error box; web and mail links should do nothing. In both cases the page should stay.

`ShowHelp` reads the file, decodes it and passes the text to `setHtml`. That shows the page, but the browser never learns where the page came from: its `source()` stays empty. The window is also made with `setOpenLinks(true)`, so `QTextBrowser` follows links by itself, starting from that empty source. The faults come from these two facts together.

The first effect is on relative names. With an empty source there is no folder to resolve against, so `rules.html` in a link, or `grid.png` in an image tag, ends up relative to the process's current directory. That happens to work for a help file named `.\pzm.hlp` that lies in that directory. It fails for a full path elsewhere, and `THelpRequest` explicitly allows full paths.

The second effect is worse for the reader. When `QTextBrowser` cannot load a link's target, it still replaces the document, with empty text. `setOpenExternalLinks(false)` does not prevent this: it only keeps the link from being handed to the desktop, and the browser then tries to load a web address as a page. Since `setHtml` puts nothing in the history, Alt+Left cannot restore the help file either. The reader has to ask the program for help again.

Take `/opt/pzm/pzm.hlp`, shown while the current directory is `/home/user`, with a link to `rules.html`. At present the browser looks for `/home/user/rules.html`, finds nothing and goes blank. Once the source is `file:///opt/pzm/pzm.hlp`, the same link resolves to `/opt/pzm/rules.html`, the page opens, and Back returns to `pzm.hlp` at its earlier scroll position. A link to `https://example.org/` blanks the window today, and afterwards it leaves the page alone.

The central step is therefore to call `setSource` with the absolute local URL of the help file. Relative links, pictures and history then work through Qt's own mechanism. `setSearchPaths` with the file's folder would be a smaller step, but it only helps with finding files. The starting page would still be missing from the history, and a linked page in a subfolder would resolve its own links against the wrong folder.

`setSource` cannot simply replace `setHtml`, however. The browser does not load a source again when it differs from the current one only in its fragment, whereas `ShowHelp` reads the file on each request and shows what it has just read. I keep `setHtml(html)` after `setSource`, so a help file that has changed on disk still appears fresh. The cost is that a newly opened page is loaded twice. That seems acceptable for help files, and it is simpler than passing the decoded text through a `loadResource` override.

The blank page needs a check before the browser starts to load. In Qt 6 `setSource` goes through the protected virtual `doSetSource`, so a small subclass can decide there. Turning off `openLinks` and handling `anchorClicked` is the obvious alternative, but then jumps inside the page would no longer enter the history, and I would have to rebuild something that works today. With the override, a target that matches the current source apart from its fragment goes straight to the base class.

For any other target, a URL that is not a local file is ignored. A local one goes through `FromWindowsPath`, so backslashes and letter case are treated as they are for the help file itself. It is then opened with `OpenForReading` and its size compared with `MaxHelpBytes`. A file of exactly 4 MiB still passes and a larger one is refused, so linked pages now fall under the limit that requests already have. On refusal the reader gets the same box as for an unreadable help file, and the document is not touched. The URL is rebuilt from the name that was found and keeps its fragment, so `RULES.HTML#rows` can still open `rules.html` at `rows`.

The caption has to follow the page too. It is set only in `ShowHelp` now, so a linked page appears under the previous page's title. I move that code into a helper and connect it to `sourceChanged`, which the browser also emits when it goes back or forward. `ShowHelp` calls the helper once more after `setHtml`, because `setHtml` does not emit that signal and the title in a re-read file may have changed. The fallback caption for a page without a title stays the same.

The order inside `ShowHelp` matters. The request's file is still read before the window is created or changed, so a failed request keeps its present behaviour: the box shows `request.File` as the program gave it, and an open window keeps its page. The scrolling to `context-N` still comes after `setHtml`, since that call replaces the document. The callers I know of pass a form's or the application's help file, a path from the command line, or a path chosen by a test, and none of them needs to change.

One corner remains between the read and the `setSource` call: the file may disappear in that moment. The override would then show its box and leave the source alone, while `setHtml` still displays the text already read. I consider that harmless, because the reader gets the page that was asked for.

A test should put a help file and a second page in a temporary folder that is not the current directory. It should follow a relative link and check the text and the caption, then call `backward()` and check that both return. It should also follow a link to a missing file with a message box handler installed, expecting one box and unchanged text, and a web link, expecting no box and unchanged text. Finally, asking for the same file again after rewriting it should show the new text, which guards the `setHtml` call after `setSource`.

@@ -3,6 +3,8 @@
  * and reused after that. An installed handler takes the request instead; otherwise the file is
  * read before the window is touched, so a failed read leaves an open window with its old page. The
  * handler and the window pointer are function-local statics shared by the functions here.
+ * Links are followed from the folder of the page shown; one that leads to no readable page leaves
+ * the window as it is.
  */
 #include "vcl/Help.h"
 
@@ -12,12 +14,14 @@
 #include "vcl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,46 @@
 
 // The largest help file read.
 constexpr qint64 MaxHelpBytes = 4 * 1024 * 1024;
+
+void ReportUnreadable(const QString& name)
+{
+    MessageBox(QStringLiteral("Не удается открыть файл справки ") + name,
+               QStringLiteral("Помощь"), MB_OK | MB_ICONERROR);
+}
+
+// The window's caption is the title of the page it shows.
+void ShowPageTitle(QTextBrowser& browser)
+{
+    const QString title = browser.documentTitle();
+    browser.setWindowTitle(title.isEmpty() ? QStringLiteral("Помощь") : title);
+}
+
+// QTextBrowser empties the page when a link leads to something it cannot load. Here the target is
+// checked first, and the page stays when there is nothing to show instead.
+class THelpBrowser : public QTextBrowser {
+protected:
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override
+    {
+        const QUrl target = source().resolved(url);
+        // A place in the page already shown.
+        if (target.matches(source(), QUrl::RemoveFragment)) {
+            QTextBrowser::doSetSource(target, type);
+            return;
+        }
+        // Web and mail addresses are not help pages.
+        if (!target.isLocalFile())
+            return;
+        const QString name = FromWindowsPath(target.toLocalFile());
+        QFile file(name);
+        if (!OpenForReading(file) || file.size() > MaxHelpBytes) {
+            ReportUnreadable(name);
+            return;
+        }
+        QUrl page = QUrl::fromLocalFile(name);
+        page.setFragment(target.fragment());
+        QTextBrowser::doSetSource(page, type);
+    }
+};
 
 } // namespace
 
@@ -58,10 +102,10 @@
         Handler()(request);
         return;
     }
+    const QString file = FromWindowsPath(request.File);
     QByteArray bytes;
-    if (!ReadWholeFile(FromWindowsPath(request.File), MaxHelpBytes, bytes)) {
-        MessageBox(QStringLiteral("Не удается открыть файл справки ") + request.File,
-                   QStringLiteral("Помощь"), MB_OK | MB_ICONERROR);
+    if (!ReadWholeFile(file, MaxHelpBytes, bytes)) {
+        ReportUnreadable(request.File);
         return;
     }
     // The encoding comes from the HTML itself; when it declares one that Qt cannot decode, the
@@ -70,13 +114,16 @@
     const QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 
     if (!Window()) {
-        auto* browser = new QTextBrowser;
+        auto* browser = new THelpBrowser;
         // Closing only hides the window, so the next request finds it again with its page, size
         // and place.
         browser->setAttribute(Qt::WA_DeleteOnClose, false);
         browser->setReadOnly(true);
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
+        // Following a link and going back change the page without ShowHelp.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [browser] { ShowPageTitle(*browser); });
         browser->resize(640, 560);
         // The window carries the program's icon: it is the program's help.
         if (Application && Application->MainForm())
@@ -91,9 +138,11 @@
         qAddPostRoutine([] { delete Window().data(); });
     }
     QTextBrowser* browser = Window();
+    // The source gives relative links and pictures their folder and puts the page in the history.
+    // A page that is open already is not loaded again by it, so the text just read is set as well.
+    browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     browser->setHtml(html);
-    const QString title = browser->documentTitle();
-    browser->setWindowTitle(title.isEmpty() ? QStringLiteral("Помощь") : title);
+    ShowPageTitle(*browser);
     browser->show();
     browser->raise();
     browser->activateWindow();
